The reference answers in PlainAnswers are what the sample index is judged by, but nothing judges them. The rules of the picker and the vertical auto-scale sit inline in the loops of closestPoint and valueRange. The worked example for percent of the view is only a comment, and prices of no width yield no sample only through NaN arithmetic. State those rules, and how a range widens over samples, separately from the walks, with worked examples that fail the build when a rule is broken. Every answer must stay exactly as it is.

These functions are the yardstick in the tests: valueRange is compared with what the auto-scale computes, and closestPoint with what an indexed search finds. A mistake here does more harm than an ordinary test bug. It either blames correct library code, or it agrees with a wrong answer because both sides contain the same slip. A reference therefore has to be easy to believe, and at present belief rests on reading the loops carefully.

In closestPoint the rule for a flat value range is spread over several statements. isFlat is computed at the top, it selects the unscaled cursorY before the loop, and it selects 0.0 for yPercent inside the loop. Only both choices together describe the rule. The comment there also gives an example, sample (50, 25) in a view of 0 to 200 by 0 to 50, but nothing evaluates it. If somebody reordered the formula wrongly, the comment would simply become false.

A second rule in closestPoint is not stated at all. When xMin equals xMax, width is 0.0. A sample exactly at that price passes the rectangle test, and its xPercent is then 0.0 * 100.0 / 0.0, which is NaN. The distance is NaN too, the comparison with best is false, and nearest keeps its default index of -1. That is the right answer, because the picker promises nothing for prices of no width, but it comes about by accident of floating-point arithmetic.

In valueRange the condition names isAtLowEnd twice, once on each side of the conjunction. It reads as two bounds that each have an exception, while the actual rule is simpler: a price within fuzzy reach of x1 counts, and any other price counts only strictly between x1 and x2. The two forms are logically equal, since (A or L) and (B or L) is the same as (A and B) or L. I prefer the second, because it matches the sentence in the comment.

The third piece is widening a range. boundingRectangle does it through QPointF pairs, bounds through std::min and std::max on a std::pair, and valueRange through two guarded assignments. All three mean the same operation. One small Extent with a widened function can serve them, and each caller keeps its own starting values, which are the part that really differs.

My approach is to move the rules into small constexpr functions on plain doubles and to put static_assert examples right beside them. The loops remain plain walks over the samples, which is the point of this code. Doubles are enough for the rules, so I need not rely on which members of QPointF or QVector can be used in constant expressions. The compiler then checks the examples whenever this code is built, without a new test function or anything for the header to declare.

An alternative would be a separate test that feeds known samples to PlainAnswers. That is reasonable too, but its failure would appear alongside the failures of the index tests, and a reader would have to work out which one to trust first. With static_assert, a broken rule stops the build before any comparison runs. Another alternative is to call the library's own helpers for these rules, which I reject because the reference would then share the mistakes it is meant to catch.

For the picker, ViewAxis describes one direction of the view. shows tests the inclusive edges, percent scales a length, and percentApart gives the signed difference between cursor and sample. The flat rule lives in percentApart alone. That function would also apply the flat rule to prices, where it must not hold: a sample at the only visible price would suddenly be found. So closestPoint has to return an empty result for xMin equal to xMax before it walks, and this turns the accidental rule into a stated one.

Take a view of 100 to 300 by 0 to 50, with cursorX 50, cursorY 25 and the sample (200, 25). The present lines put the cursor at 25 and the sample at 50 percent horizontally, and both at 50 percent vertically, so the distance is 25. The new lines compute percent(50) minus percent(200 - 100), which is -25, and take its absolute value, then add 0 for the values. The distance is again 25. I use the same horizontal numbers as an example for the compiler, because they show that the sample is offset by the minimum and the cursor is not.

Now take xMin and xMax both 100 with a sample at (100, 25). Today the distance is NaN and the index stays -1. With the early return the index is -1 as well, and the distance member keeps its default of -1.0. If xMin and xMax are NaN, the equality is false, but no sample passes shows, so the result is again the default.

For valueRange, consider the samples (1, 5), (2, 7) and (3, 9) with x1 = 1 and x2 = 3. The first sample is at the low end and counts, the second lies strictly between, and the third is exactly at x2 and does not count. The result is (5, 7) under both forms. With x1 = x2 = 1, only the first sample counts, giving (5, 5), because the fuzzy match overrides the upper bound. That case is easy to lose in a rewrite, so it belongs among the examples.

NaN needs care in widened. std::min(low, number) returns low when number is NaN, because the comparison number < low is false, and std::max(high, number) behaves likewise. Swapping the arguments would let NaN through. bounds and boundingRectangle use exactly this argument order today, so they keep their results, including the case where the very first sample holds NaN and boundingRectangle starts from it. In valueRange the question does not arise, since a sample that is not finite ends the function with (1.0, -1.0).

I also want the floating-point results to be the same to the last bit, since a test may compare distances exactly. The order of operations therefore stays: subtract the minimum, multiply by 100.0, divide by the width or height. The cursor's percentage is now evaluated for each visible sample instead of once, which costs a few operations per sample and does not matter in a walk that is meant to be plain. I leave std::abs in closestPoint, because it is not constexpr in the language version the tests probably use.

The examples should pin down what somebody is most likely to get wrong: that widening moves only one end, that a price at x2 is excluded while one at x1 is included, that the edges of the view are visible, the percentages 25 and 50 that the comment promises, and the unscaled cursor on a flat axis. All their inputs give exact doubles, so equality comparisons are safe. The signatures stay untouched, and the existing comparisons against the index and the auto-scale go on checking the walks themselves.

@@ -17,6 +17,62 @@
 
 namespace {
 
+// The lowest and the highest number met so far.
+struct Extent {
+    double low;
+    double high;
+
+    // The extent with one more number. NaN as the second argument never wins, so it widens nothing.
+    constexpr Extent widened(double number) const
+    {
+        return {std::min(low, number), std::max(high, number)};
+    }
+};
+
+static_assert(Extent{2.0, 3.0}.widened(1.0).low == 1.0, "a lower number moves the low end");
+static_assert(Extent{2.0, 3.0}.widened(1.0).high == 3.0, "a lower number leaves the high end");
+static_assert(Extent{2.0, 3.0}.widened(4.0).high == 4.0, "a higher number moves the high end");
+
+// Whether the vertical auto-scale counts a price. One within fuzzy reach of x1 does. Any other must
+// lie strictly between x1 and x2, so a price exactly at x2 does not count.
+constexpr bool isCounted(double price, double x1, double x2, bool isAtLowEnd)
+{
+    return isAtLowEnd || (x1 < price && price < x2);
+}
+
+static_assert(isCounted(1.0, 1.0, 3.0, true), "the low end counts");
+static_assert(isCounted(2.0, 1.0, 3.0, false), "a price in between counts");
+static_assert(!isCounted(3.0, 1.0, 3.0, false), "the high end does not count");
+static_assert(isCounted(1.0, 1.0, 1.0, true), "the low end counts even without any width");
+
+// One direction of the picker's view, from the lowest to the highest visible number.
+struct ViewAxis {
+    double low;
+    double high;
+
+    // The edges count, and NaN never does.
+    constexpr bool shows(double number) const { return low <= number && number <= high; }
+
+    // A length in percent of the axis, which must not be flat.
+    constexpr double percent(double length) const { return length * 100.0 / (high - low); }
+
+    // How far the cursor is above a sample. The sample is first offset by the minimum, while the
+    // cursor is an offset already. A flat axis leaves the cursor unscaled and puts every sample at
+    // 0 percent.
+    constexpr double percentApart(double cursor, double number) const
+    {
+        return low == high ? cursor : percent(cursor) - percent(number - low);
+    }
+};
+
+static_assert(ViewAxis{0.0, 200.0}.shows(200.0), "an edge is visible");
+static_assert(!ViewAxis{0.0, 200.0}.shows(201.0), "what lies beyond an edge is not");
+// In a view of 0 to 200 by 0 to 50, sample (50, 25) lies at 25 and 50 percent.
+static_assert(ViewAxis{0.0, 200.0}.percent(50.0) == 25.0, "percent of the prices");
+static_assert(ViewAxis{0.0, 50.0}.percent(25.0) == 50.0, "percent of the values");
+static_assert(ViewAxis{100.0, 300.0}.percentApart(50.0, 200.0) == -25.0, "only the sample is offset");
+static_assert(ViewAxis{7.0, 7.0}.percentApart(3.0, 7.0) == 3.0, "a flat axis does not scale");
+
 bool isFinite(const QPointF& sample)
 {
     return std::isfinite(sample.x()) && std::isfinite(sample.y());
@@ -51,13 +107,14 @@
 QRectF PlainAnswers::boundingRectangle(const QVector<QPointF>& samples)
 {
     // The samples must not be empty.
-    QPointF low = samples.first();
-    QPointF high = low;
+    const QPointF first = samples.first();
+    Extent prices{first.x(), first.x()};
+    Extent values{first.y(), first.y()};
     for (const QPointF& sample : samples) {
-        low = QPointF(std::min(low.x(), sample.x()), std::min(low.y(), sample.y()));
-        high = QPointF(std::max(high.x(), sample.x()), std::max(high.y(), sample.y()));
-    }
-    return QRectF(low, high);
+        prices = prices.widened(sample.x());
+        values = values.widened(sample.y());
+    }
+    return QRectF(QPointF(prices.low, values.low), QPointF(prices.high, values.high));
 }
 
 int PlainAnswers::lowerBound(const QVector<QPointF>& samples, double price)
@@ -83,58 +140,47 @@
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // With no samples between begin and end, this stays at (infinity, -infinity).
-    std::pair<double, double> bounds(infinity, -infinity);
-    for (int i = begin; i < end; ++i) {
-        bounds.first = std::min(bounds.first, samples[i].y());
-        bounds.second = std::max(bounds.second, samples[i].y());
-    }
-    return bounds;
+    Extent extent{infinity, -infinity};
+    for (int i = begin; i < end; ++i)
+        extent = extent.widened(samples[i].y());
+    return {extent.low, extent.high};
 }
 
 std::pair<double, double> PlainAnswers::valueRange(const QVector<QPointF>& samples, double x1, double x2)
 {
     constexpr double largest = std::numeric_limits<double>::max();
-    std::pair<double, double> range(largest, -largest);
+    Extent range{largest, -largest};
     for (const QPointF& sample : samples) {
         if (!isFinite(sample))
             return {1.0, -1.0};
         const bool isAtLowEnd = commonFuzzyCompare(sample.x(), x1);
-        // A sample within fuzzy reach of x1 counts. Any other must lie strictly between x1 and x2,
-        // so a sample exactly at x2 does not count.
-        const bool counts = (sample.x() > x1 || isAtLowEnd) && (sample.x() < x2 || isAtLowEnd);
-        if (counts && sample.y() < range.first)
-            range.first = sample.y();
-        if (counts && sample.y() > range.second)
-            range.second = sample.y();
+        if (isCounted(sample.x(), x1, x2, isAtLowEnd))
+            range = range.widened(sample.y());
         // The walk ends after the first sample beyond x2.
         if (sample.x() > x2)
             break;
     }
-    return range;
+    return {range.low, range.high};
 }
 
 ClosestPointParams PlainAnswers::closestPoint(
     const QVector<QPointF>& samples, const ClosestPointCalcParams& params)
 {
-    const double width = params.xMax - params.xMin;
-    const double height = params.yMax - params.yMin;
-    const bool isFlat = params.yMax == params.yMin;
-    // Samples are first offset by the minimum, while the cursor is only scaled. A flat value range
-    // leaves the cursor's y unscaled and puts every sample at 0 percent.
-    const double cursorX = params.cursorX * 100.0 / width;
-    const double cursorY = isFlat ? params.cursorY : params.cursorY * 100.0 / height;
+    // Only values may be flat. Prices of no width give nothing, even for a sample right on them.
+    if (params.xMin == params.xMax)
+        return {};
+    const ViewAxis prices{params.xMin, params.xMax};
+    const ViewAxis values{params.yMin, params.yMax};
     double best = std::numeric_limits<double>::max();
     ClosestPointParams nearest;
     for (int i = 0; i < samples.size(); ++i) {
         const double x = samples[i].x();
         const double y = samples[i].y();
-        // Samples outside the rectangle are skipped; its edges count, and NaN never does.
-        if (!(params.xMin <= x && x <= params.xMax && params.yMin <= y && y <= params.yMax))
+        // Samples outside the rectangle are skipped.
+        if (!prices.shows(x) || !values.shows(y))
             continue;
-        const double xPercent = (x - params.xMin) * 100.0 / width;
-        const double yPercent = isFlat ? 0.0 : (y - params.yMin) * 100.0 / height;
-        // For a view of 0 to 200 by 0 to 50, sample (50, 25) lies at 25 and 50 percent.
-        const double distance = std::abs(cursorX - xPercent) + std::abs(cursorY - yPercent);
+        const double distance = std::abs(prices.percentApart(params.cursorX, x))
+            + std::abs(values.percentApart(params.cursorY, y));
         // The strict comparison keeps the first of equally near samples.
         if (distance < best) {
             best = distance;
